A worker keeps running its steps after its parent can no longer be reached. A result or the ready message that cannot be written is ignored, so an orphaned worker works through its whole step list, possibly for a long time, for nobody, and then exits with 0 as if all were well. Once something cannot be sent to the parent, the worker should start no further step, send nothing more, release the library and exit with code 2. A step already under way may finish, so that its tear-downs still run. Workers whose parent keeps reading must behave as before.

`Run` tells the parent it is ready with `channel_.Write(EncodeReady())`, loops over all the steps, releases the library and returns `kExitPassed`. `TestFinished` ends with `channel_.Write(EncodeFinished(...))` for each test. `ParentChannel::Write` returns a `bool`, and both places drop it. That is the whole cause: the worker learns that its parent is gone at the first failed write, and then forgets it.

The cost is that of an orphan. If the parent process ends while a worker is in its first step, the worker still starts every later step. It keeps the test library loaded and keeps running tests with whatever side effects they have, while their results go nowhere. Nothing stops it before the end of the list. With a large library or slow tests that can take long, and the user who ended the run probably believes that everything has stopped.

The exit code is wrong as well. `worker_run.h` promises 0 when every step ran and 2 when the channel, the library or the steps were unusable. A channel that breaks after the start is an unusable channel, yet the loop falls through to `kExitPassed`. So I return `kExitUsageOrLoad` in that case. This needs no new code and brings the behaviour in line with what the header already says.

The loss has to be remembered somewhere between the event callback, where most writes happen, and the loop that starts the steps. The callback has no return path to that loop, because the library's run functions sit in between. A member flag, `parentLost_`, is the simplest link. Both writes go through one small function, `Report`, which sets the flag from the result of `Write`, so neither message can fail unnoticed.

The loop moves into `RunSteps`, which looks at the flag before each step and returns whether everything got through. Checking before the step rather than after it also covers the ready message: if that one cannot be written, no test runs at all. The return value is read after the loop, so a failure on the very last report still gives exit code 2, although there was no step left to hold back.

I considered stopping in the middle of a batch step too. `norvik.h` says that changes to the selection are refused while a run is in progress, so setting skip flags from the callback does nothing. `NvkSkip` is documented for a test's own functions, or an executor standing in for them, and an event handler is not among those. Ending the process from the callback would work, but it would drop the tear-downs, which may be what removes temporary files or stops a helper process. Letting the current step finish is the safe boundary.

That leaves the rest of a batch step running after the loss, and its tests still raise finished events. `TestFinished` therefore returns at once when the flag is set. This saves copying and encoding a result that nobody reads, but there is a stronger reason. The protocol consists of lines, and a failed write may have sent part of one. Anything written afterwards would be glued to that fragment, so the first failure has to be final.

Take three steps: tests 0, 1 and 2 of batch 0, then one test of batch 1, then one test of batch 2. Suppose the ready message goes out and the parent ends during the first test. Under the present lines the write for that test fails and is ignored, the other two tests of batch 0 run with a failed write each, batches 1 and 2 run as well, and the worker returns 0. Under the new lines the first failed write sets `parentLost_`, the other two tests finish without a write, batches 1 and 2 are never started, and the worker returns 2.

Now take the same three steps with a parent that reads to the end. Each `Write` returns true, `parentLost_` stays false, and `RunSteps` calls `RunStep` for every step in the same order as the present loop. The parent receives the ready line and then one line per finished test, with the same content, and the exit code is 0 whatever the tests did. The messages themselves do not change, so a parent needs no adjustment.

The release of the library stays on the common path after the loop, so it happens whether or not the parent is still there. The flag needs no locking: `norvik.h` says the event handler is called synchronously on the thread doing the operation, and the steps are run from `Run` itself, so the write and the check happen on one thread. The opening comment of the file says that the result is `kExitPassed` once the steps have run, which is no longer the full truth, so it has to be reworded.

One limit should be known. The worker notices the loss only when it tries to write, so a test that hangs after the parent has ended is not cut short by this. On POSIX systems, writing to a pipe without a reader also raises SIGPIPE, and whether the process ignores that signal still has to be checked in the channel's code. If it does not, the signal already ends the worker at that write, and the new path matters mainly on Windows. It does no harm in either case.

A test should start a worker with several steps, close the reading end after the ready line, and check that the later batches never ran, for example through a file each test touches, and that the exit code is 2. It should also check that the batch tear-down of the step under way did run. A second case closes the reading end before the ready line and expects no test at all. On POSIX the test has to take the signal question into account. Runs with a parent that keeps reading should pin the unchanged lines and exit code 0, also with a failing test among them.

@@ -4,11 +4,16 @@
  * function to its batch and test index, and reads and checks every step before any test runs. Only
  * then does it install the event handler and tell the parent it is ready. The static `active_`
  * pointer is how the C event callback reaches the running instance. Any failure before the steps
- * start gives `kExitUsageOrLoad`; once the steps have run, the result is `kExitPassed` whatever
- * the tests did.
+ * start gives `kExitUsageOrLoad`; once the steps have run and every report was written, the result
+ * is `kExitPassed` whatever the tests did.
+ *
+ * A report that cannot be written means that the parent is gone. The worker then lets the step
+ * under way finish, with its tear-downs, but starts no other one, writes nothing more and gives
+ * `kExitUsageOrLoad`: a worker without a parent would only run tests for nobody.
  */
 #include "worker_run.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "library_loader.h"
@@ -50,12 +55,12 @@
         // Set before the handler is installed, so the very first event already finds the instance.
         active_ = this;
         NvkSetEventHandler(&OnEvent, 1);
-        channel_.Write(EncodeReady());
-        for (const Step &step : steps) {
-            RunStep(step);
-        }
+        Report(EncodeReady());
+        const bool delivered = RunSteps(steps);
+        // Released with or without a parent, as the library may have work to do when it unloads.
         loader::ReleaseTestLibrary();
-        return kExitPassed;
+        // A channel that broke on the way is as unusable as one that never opened.
+        return delivered ? kExitPassed : kExitUsageOrLoad;
     }
 
 private:
@@ -72,6 +77,20 @@
             }
         }
         return true;
+    }
+
+    // Runs the steps in order for as long as the parent can be reached. The check comes before
+    // each step, so a Ready that could not be written already keeps the first one from starting.
+    // Returns whether every report was written, the last step's included: a loss there leaves no
+    // step to hold back, but the parent still misses a result.
+    bool RunSteps(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            if (parentLost_) {
+                break;
+            }
+            RunStep(step);
+        }
+        return !parentLost_;
     }
 
     // A batch step selects its tests through the skip flags, so the batch's setup
@@ -103,11 +122,25 @@
 
     // Written at once: if a later test ends the process, this one's result is out.
     void TestFinished(NvkTestFunction *test) {
+        // The rest of a batch step still runs after the parent was lost, because the library
+        // refuses changes to the selection during a run. Its results are dropped here: nobody
+        // reads them, and a line written after a broken one could be taken for its end.
+        if (parentLost_) {
+            return;
+        }
         // `at` throws for a function that was not in the registry when `Run` built the map.
         const TestRef ref = refs_.at(test);
         const TestKey key(ref.batch, ref.test);
         results_.RecordFinished(key, test);
-        channel_.Write(EncodeFinished(ref, results_.Test(key)));
+        Report(EncodeFinished(ref, results_.Test(key)));
+    }
+
+    // Everything the parent is told goes through here, so that no failed write is overlooked.
+    // Not called again after a failure: `RunSteps` and `TestFinished` look at the flag first.
+    void Report(const std::string &line) {
+        if (!channel_.Write(line)) {
+            parentLost_ = true;
+        }
     }
 
     // Set by `Run`, read by the static callback, which has no other way to reach the instance.
@@ -116,6 +149,9 @@
     std::vector<std::vector<NvkTestFunction *>> tests_;
     std::unordered_map<NvkTestFunction *, TestRef> refs_;
     RunResults results_;
+    // Set by the first report that could not be written, and never cleared. A plain bool will do:
+    // the library calls the event handler on the thread that runs the steps.
+    bool parentLost_ = false;
 };
 
 Worker *Worker::active_ = nullptr;
